The tests for the tool's signal calls use only signals that the C library accepts, such as SIGUSR1 and SIGRTMIN. The tool makes the kernel's own calls mainly to reach 32 and 33, which the C library keeps for itself, yet no test handles, ignores or blocks either of them. A mistake with those two signals would go unnoticed. Please cover them: a handler runs with its held signals blocked, ignoring works and can be undone, and a blocked signal waits until it is unblocked. Builds that leave these signals to the C library should report the tests as skipped.

The tests check the tool's signal calls by reading the result back through the C library. That is a good check for signals that both sides accept, and the signals used here are of that kind: SIGUSR1, SIGUSR2, SIGTERM and SIGRTMIN. The signals below SIGRTMIN that the C library reserves never appear. According to signal_actions.hpp, they are the reason for the kernel path: any process of the same user can send them, while the C library's wrappers refuse them or drop them from a set.

So the part of the tool that most needs a test has none. Suppose the kernel path lost signal 33 from a mask, or sent it through a wrapper that refuses it. The present tests would still pass, because block(maskOf({SIGUSR1, SIGRTMIN})) and setHandler on SIGUSR1 never involve 33. I want such a mistake to fail a test here.

The existing method does not carry over. I cannot ask ::sigaction what is installed on 32, since the C library refuses that signal, and I do not want a check to depend on how its set functions treat a reserved number. Two witnesses remain: the mask that the tool's own calls return, and what happens when the signal is really sent. The second is the stronger one, because a wrong mask and a wrong reader could agree with each other, but neither can make a handler run.

To read the mask through the tool I use block with an empty Mask. It adds nothing, and the header says that it returns the mask as it was. A small helper, toolMask, does this for the test bodies. The handler record makes the same call and stores the result in gToolMaskInHandler, beside the C library's view in gMaskInHandler. The header allows block inside a handler, so this is safe, and the values that record already stores stay as they are.

For the range I prefer kFirstRealTime up to, but not including, SIGRTMIN over the literals 32 and 33. The header describes kFirstRealTime as the first of the kernel's real-time signals, with the C library's reserved ones included, and SIGRTMIN is the first one that the C library gives to programs. With a first real-time signal of 32 and a SIGRTMIN of 34, the loop visits 32 and 33. A C library that reserves one more signal gets that one tested as well, without a change here.

Not every build serves these signals. With KALVENTO_LIBC_SIGNALS, or on an architecture whose layout was not checked, kReservedHandled is false and the tool leaves them to the C library. The new tests look at that constant first and call GTEST_SKIP. A silent return would be simpler, but it would report a pass for something that was never exercised, and a skip with a reason is more honest.

The handler test holds SIGUSR2 together with every reserved signal. Take 33 as the input. The present tests never install anything on it, so gCaught never becomes 33. In the new test setHandler(33, record, held) is followed by sendToSelf(33), and gCaught must be 33. The mask seen in the handler must have 32, 33 and SIGUSR2. Signal 33 would be blocked during its own handler anyway, so 32 is the entry that shows a reserved signal in the held set reaching the kernel; when 32 is the signal being handled, 33 plays that part.

I clear both gCaught and gToolMaskInHandler before each send. Otherwise a handler that failed to run on the second signal could leave the first signal's mask in place, and the mask checks would pass on old data. After the handler returns, I compare the mask with the one from before, for the signal itself and for SIGUSR2. Comparing, rather than demanding that they are unblocked, keeps this check independent of what the runner had blocked.

For ignoring, isIgnored after setIgnored is only half of the evidence, since both are the tool's own calls. Sending the signal supplies the other half. The default action of a real-time signal ends the process, so if 32 were not truly ignored, the test program would die at sendToSelf. After setDefault, isIgnored must be false again, which shows that the answer follows the change back.

The blocking test shows the delay directly. With 32 as the input, a handler is installed, block(bit(32)) returns a mask without 32, and the send leaves gCaught at 0 because the signal is pending. Then unblock returns a mask that has 32, and by the time it returns the handler has run, so gCaught is 32. The kernel delivers a pending signal as it leaves the call that unblocks it, so the test needs no waiting. It then passes the blocked mask to setMask and afterwards the saved one, and expects 32 to be present and then absent.

That test expects the reserved signal to be unblocked at the start, just as the existing mask test expects of SIGUSR1 and SIGRTMIN. Each new test ends by giving the signal its default action, which matters because the C library uses these signals internally, probably for thread cancellation and for changing user ids across threads. As far as I can tell, nothing in this test program needs either, but that is worth checking if threaded tests ever share the binary.

The opening comment says that everything is read back through the C library, which would no longer be the full picture, so it has to mention the reserved signals and how they are checked. The existing cases and their expectations stay as they are. What the new tests pin down is that a reserved signal can be caught, held, ignored, blocked and released through the tool's calls wherever the header promises it.

@@ -1,5 +1,7 @@
 // The tool's signal calls, read back through the C library's: both must mean the same
-// action and the same mask, whichever calls this build makes.
+// action and the same mask, whichever calls this build makes. The signals that the C library keeps
+// for itself cannot be read back that way: they are checked through the tool's own calls and by
+// what happens when one is sent.
 #include "signal_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -15,10 +17,13 @@
 // mask as the handler saw it, so the test can check what was blocked while it ran.
 volatile sig_atomic_t gCaught = 0;
 sigset_t gMaskInHandler;
+// The same mask as the tool's own calls report it, for the signals that the C library keeps.
+signals::Mask gToolMaskInHandler;
 
 void record(int sig) {
     gCaught = sig;
     ::pthread_sigmask(SIG_BLOCK, nullptr, &gMaskInHandler);
+    gToolMaskInHandler = signals::block(signals::Mask{});
 }
 
 // A null new set makes pthread_sigmask change nothing and only report the thread's current mask.
@@ -33,6 +38,19 @@
     // Each signal adds its own bit, so maskOf({SIGUSR2, SIGTERM}) has exactly those two set and an
     // empty list gives an empty mask.
     for (int sig : sigs)
+        mask |= signals::bit(sig);
+    return mask;
+}
+
+// Blocking an empty set changes nothing and only reports the thread's current mask.
+signals::Mask toolMask() {
+    return signals::block(signals::Mask{});
+}
+
+// The C library keeps the real-time signals below SIGRTMIN for itself.
+signals::Mask reservedMask() {
+    signals::Mask mask;
+    for (int sig = signals::kFirstRealTime; sig < SIGRTMIN; ++sig)
         mask |= signals::bit(sig);
     return mask;
 }
@@ -74,6 +92,30 @@
     EXPECT_EQ(seen.sa_handler, SIG_DFL);
 }
 
+TEST(ToolSignalActions, AHandlerRunsOnAReservedSignal) {
+    if (!signals::kReservedHandled)
+        GTEST_SKIP() << "this build leaves the reserved signals to the C library";
+    signals::Mask held = reservedMask();
+    held |= signals::bit(SIGUSR2);
+    for (int sig = signals::kFirstRealTime; sig < SIGRTMIN; ++sig) {
+        const signals::Mask before = toolMask();
+        signals::setHandler(sig, record, held);
+        // Cleared each time, so that nothing left by the signal before can pass for this one's.
+        gCaught = 0;
+        gToolMaskInHandler = signals::Mask{};
+        signals::sendToSelf(sig);
+        EXPECT_EQ(gCaught, sig);
+        EXPECT_TRUE(gToolMaskInHandler.has(SIGUSR2)) << sig;
+        for (int other = signals::kFirstRealTime; other < SIGRTMIN; ++other) {
+            EXPECT_TRUE(gToolMaskInHandler.has(other)) << other << " while handling " << sig;
+        }
+        const signals::Mask after = toolMask();
+        EXPECT_EQ(after.has(sig), before.has(sig)) << sig;
+        EXPECT_EQ(after.has(SIGUSR2), before.has(SIGUSR2)) << sig;
+        signals::setDefault(sig);
+    }
+}
+
 TEST(ToolSignalActions, IgnoringIsSeenBothWays) {
     signals::setIgnored(SIGUSR2);
     struct sigaction seen {};
@@ -88,6 +130,20 @@
     ::signal(SIGUSR2, SIG_IGN);
     EXPECT_TRUE(signals::isIgnored(SIGUSR2));
     ::signal(SIGUSR2, SIG_DFL);
+}
+
+TEST(ToolSignalActions, AReservedSignalCanBeIgnoredAndSetBack) {
+    if (!signals::kReservedHandled)
+        GTEST_SKIP() << "this build leaves the reserved signals to the C library";
+    for (int sig = signals::kFirstRealTime; sig < SIGRTMIN; ++sig) {
+        signals::setIgnored(sig);
+        EXPECT_TRUE(signals::isIgnored(sig)) << sig;
+        // The default action ends the process, so getting past this call shows that the signal
+        // really is ignored.
+        signals::sendToSelf(sig);
+        signals::setDefault(sig);
+        EXPECT_FALSE(signals::isIgnored(sig)) << sig;
+    }
 }
 
 TEST(ToolSignalActions, TheMaskIsTheOneTheCLibrarySees) {
@@ -113,4 +169,28 @@
     EXPECT_EQ(sigismember(&now, SIGRTMIN), 0);
 }
 
+TEST(ToolSignalActions, ABlockedReservedSignalWaitsUntilUnblocked) {
+    if (!signals::kReservedHandled)
+        GTEST_SKIP() << "this build leaves the reserved signals to the C library";
+    for (int sig = signals::kFirstRealTime; sig < SIGRTMIN; ++sig) {
+        signals::setHandler(sig, record, signals::Mask{});
+        const signals::Mask saved = signals::block(signals::bit(sig));
+        EXPECT_FALSE(saved.has(sig)) << sig;
+        gCaught = 0;
+        signals::sendToSelf(sig);
+        EXPECT_EQ(gCaught, 0) << sig;
+
+        // The pending signal is delivered before unblock returns.
+        const signals::Mask blocked = signals::unblock(signals::bit(sig));
+        EXPECT_TRUE(blocked.has(sig)) << sig;
+        EXPECT_EQ(gCaught, sig);
+
+        signals::setMask(blocked);
+        EXPECT_TRUE(toolMask().has(sig)) << sig;
+        signals::setMask(saved);
+        EXPECT_FALSE(toolMask().has(sig)) << sig;
+        signals::setDefault(sig);
+    }
+}
+
 } // namespace
